In the account reports, typing a date such as "15/03/2024" into the search only looks for customers with that text in their name, although the printed list shows dates. Someone who wants the accounts due on a given day gets an empty list. A date typed with slashes should also find the accounts of the chosen period that carry it in one of the report's printed dates, with the total covering the same accounts.

The search part of where() always matches the customer's name, and it adds a second alternative only when parseAmount() can read the text. A typed date contains slashes, so it is not an amount by that rule, and the condition stays a plain name search. The period does not help here, because it applies to the single column in periodColumn. A person who wants another printed date, such as the due date, therefore has no way to ask for it through these arguments.

The report already says which dates it prints: its columns are ListColumn values, and those of Kind::Date are the dates a reader sees. I take the searchable dates from there, so a report that prints a further date makes it searchable too. A fixed due date column inside where() would be shorter, but it would ignore a settlement date and tie shared code to one column name. A new member of Report would need a change to its declaration, and it would repeat what columns already holds. The one complication is that ListColumn::field has no table name, so I take the table from periodColumn. This relies on the printed dates belonging to that same table, which the helper's comment has to state for whoever adds a column later.

Take a report whose periodColumn is contaspagar.dtlancamento and whose printed dates are dtlancamento and dtvencimento, with the search "15/03/2024". At present the search condition is "(cadcliente.cliente like ?)", with three values bound: the two period dates and the pattern. With the new lines it becomes "(cadcliente.cliente like ? or contaspagar.dtlancamento = ? or contaspagar.dtvencimento = ?)", and the typed date is bound twice more, giving five values. For "10,50" the text has no slash, so the name and amount alternatives come out as they do now.

The slash requirement is deliberate. parseDate() also accepts dates without slashes, so "01021980" would read as a date as well as a number, and an amount search would start returning accounts by date. A name fragment such as "S/A" has a slash but gives an invalid QDate, so it remains a name search, and so does an impossible date such as "31/04/2024". The new alternatives must stay inside the existing parenthesis, otherwise a matching date would escape the period and the report's condition. Equality assumes that the columns hold plain dates without a time of day; that is probably so, but it should be checked against the schema.

A test should pin down the SQL and the order of the bound values for a slashed date, because the placeholders are positional. It should also check that the list and total statements carry the same condition, that "01021980" adds no date comparison, and that "S/A" and "31/04/2024" bind only the period and the pattern. The comment saying that other text searches names only becomes false, so it has to change along with the code.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// The dates that the report prints, as columns of the table that its period column belongs to.
+// A ListColumn knows its field only by the name in the result, so every printed date must come
+// from that table, as it does in the four reports.
+QStringList printedDates(const Report& report)
+{
+    const QString table = report.periodColumn.section(QLatin1Char('.'), 0, 0);
+    QStringList names;
+    for (const ListColumn& column : report.columns) {
+        if (column.kind == ListColumn::Kind::Date)
+            names << QStringLiteral("%1.%2").arg(table, column.field);
+    }
+    return names;
+}
+
 // The condition after "where": the report's condition, the period and the search.
 Statement where(const Report& report, const QDate& from, const QDate& to, const QString& search)
 {
@@ -127,11 +141,22 @@
         s.sql += QStringLiteral(" and (cadcliente.cliente like ?");
         s.params << LikePattern::containing(text);
         // Text that reads as an amount searches both ways: "10,50" finds customers with that text
-        // in the name and accounts of 10.50. Other text searches names only.
+        // in the name and accounts of 10.50.
         if (const std::optional<double> amount = parseAmount(text)) {
             // Both sides are rounded to cents, so a stored 10.4999999 still equals 10.50.
             s.sql += QStringLiteral(" or round(") + report.amountColumn + QStringLiteral(", 2) = round(?, 2)");
             s.params << *amount;
+        }
+        // A date also finds the accounts that show it in any printed date, still within the
+        // period. It needs its slashes here: parseDate() accepts bare digits too, and those are
+        // searched as an amount. Text that is neither searches names only.
+        const QDate date = text.contains(QLatin1Char('/')) ? parseDate(text) : QDate();
+        if (date.isValid()) {
+            const QStringList columns = printedDates(report);
+            for (const QString& column : columns) {
+                s.sql += QStringLiteral(" or ") + column + QStringLiteral(" = ?");
+                s.params << date;
+            }
         }
         s.sql += QLatin1Char(')');
     }
